LerXml only understands an answer whose processed event or retEventoMDFe is the root element. When the text still has the service's envelope around it, as elements or as escaped or CDATA text, the call returns true with nothing filled, so a registered event looks like an empty answer. The first answer inside such a wrapper should be read under the same rules as one that stands alone. A bare answer should also give its versao, and the reader's own verAplic and cOrgao should follow the registrations as cStat does. Other texts should read as today.

LerXml loads XmlRetorno, takes the root and compares its local name with procEventoMDFe, retEventoMDFe, eventoMDFe and evento. If none of them matches, control falls through to return true. The comment beside the root check says so openly: a root with an unknown name gives true with nothing filled. That is reasonable for a foreign document, but it is misleading when the unknown root is only packaging around a real answer.

The caller in the event code keeps the result as lido. With an enveloped answer lido is true, cStat in a fresh reader is 0 and retEvento is empty. Nothing in that state says that the authority did register the event. The cause is only that the name comparison stops at the root, because the code that reads the answer does not care where its element sits.

Take a text whose root is Envelope, with Body inside it, then retEventoMDFe with versao 3.00 and one infEvento carrying tpAmb 2, verAplic RS10, cOrgao 43 and cStat 135. At present LerXml returns true and leaves cStat at 0. With the search in place, the element to read is the retEventoMDFe, and the result is versao "3.00", verAplic "RS10", cOrgao 43, cStat 135 and one entry in retEvento.

I look for the answer by local name, walking down from the root in document order, rather than listing known wrapper paths. Wrapper names and prefixes probably differ between services, and a fixed path would have to be extended for each one. Document order also settles the one overlap between the two names: a processed event contains its retEventoMDFe, so the outer element is met first and its request side is not lost.

I search below the root only for procEventoMDFe and retEventoMDFe. The request names still count at the root, exactly as now, but evento is too general a name to trust deep inside an unknown document. If it were accepted there, an event of another document family could fill InfEvento with data that has nothing to do with a manifest. Today such a document leaves the reader untouched, and I want to keep that.

The second form of packaging is an answer carried as text, either escaped or in a CDATA section. For the XML tree this is just an element with character content, so the name search finds nothing. Only after that search fails do I go through the elements that have no child elements, check whether their text is markup, and parse it as a document of its own. Real elements therefore always take precedence over text.

An inner text often starts with its own XML declaration, and that declaration can name an encoding that is no longer true. The outer parse has already decoded the characters, so obeying an inner ISO-8859-1 could damage the accents in xMotivo, and an inner UTF-16 could make the parse fail. I therefore drop the declaration together with the blanks around it before parsing. A text that is blank, or whose first remaining character is not an opening angle bracket, is not tried at all.

Text that looks like markup but does not parse must not turn a true into a false. LerXml catches std::exception and returns false, so a parse error from some unrelated fragment would change the result of a document that reads as true today. The text search therefore catches that failure itself and moves on to the next element. A broken outer document still fails in the first LoadFromXml, as now.

Lifetime needs care here. The node found in an inner text belongs to the second document, not to the first. That document has to outlive every read made through raiz, so I declare it in LerXml beside the outer one and pass it to the search by reference. A document local to the search function would leave raiz dangling.

Once found, the element goes through the existing branches, so an enveloped answer has the same outcomes as a bare one. An invalid tpAmb inside an envelope now ends in false where it previously gave true, and so does an enveloped processed event without its event. That is a visible difference, but it is the right one, because the reader now really looks at that answer. If a wrapper holds several answers, only the first is read. InfEvento has room for one request, and mixing several events in one reader would be worse.

The answer branch has a smaller gap of its own: it goes straight to LerRegistros and never looks at versao, while the processed branch reads that attribute from its root. A bare answer with versao 3.00 thus leaves the field empty in a fresh reader. Reading it in that branch gives both answer shapes the same treatment. I leave the bare request branch alone, because it is not something the service returns.

At the end of each registration, tpAmb, cStat and xMotivo are copied up to the reader, but verAplic and cOrgao are not, although both the reader and the registration declare them. I copy them in the same place, so the last registration decides for them too. With two registrations whose cOrgao is 43 and then 91, the reader currently stays at 0 and will end at 91. If there are no registrations, they keep their earlier values like the others, and the comment about the optional registrations in a processed event has to say so.

Registrations continue to be appended, and I clear nothing at the start of a read. The header asks for a fresh reader per answer, and that advice still holds for enveloped texts. One point should still be checked separately: if an envelope declares a namespace prefix that the answer uses, the text stored for a registration is probably missing that declaration, since it is declared further out.

Tests should cover a bare answer, an element envelope, an escaped answer and a CDATA answer with a declaration, and compare the same fields in all four. They should also check that a processed event inside an envelope fills InfEvento, that an invalid tpAmb inside one gives false, and that an unknown root holding only evento still gives true with nothing filled. A last case should put an unparsable fragment ahead of a valid inner answer and expect the valid one to be read.

@@ -1,13 +1,17 @@
 /*
  * Reads the three shapes in which an event can arrive: the processed event, the bare answer and
- * the bare request. LerXml picks the path by the local name of the root, then LerInfEvento fills
- * the request side and LerRegistros appends the authority's registrations. The event type decides
- * which detail group is read, so it has to be converted before the detail. Collections are
- * appended to and never cleared here, and a tpAmb that cannot be converted ends the whole read.
+ * the bare request. The first two may also stand inside the envelope of the service, as elements
+ * or as text that holds the answer's XML; ElementoDoEvento takes them out of it. LerXml picks the
+ * path by the local name of the element found, then LerInfEvento fills the request side and
+ * LerRegistros appends the authority's registrations. The event type decides which detail group is
+ * read, so it has to be converted before the detail. Collections are appended to and never cleared
+ * here, and a tpAmb that cannot be converted ends the whole read.
  */
 #include "mdfe/issuing/events/ret_evento_mdfe.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "dfe/conversao_dfe_antigo.h"
 #include "mdfe/issuing/events/leitura_mdfe.h"
@@ -42,6 +46,74 @@
         default:
             return nullptr;
     }
+}
+
+// Finds the authority's answer in the tree that starts at `no`: the node itself or the first
+// element below it, in document order, that has one of the two answer names. A processed event
+// contains its retEventoMDFe, so it is met first and its request side is not lost. The request
+// names are not looked for, because evento is too general to be trusted inside an unknown document.
+const TFdkXmlNode* AcharResposta(const TFdkXmlNode& no) {
+    const std::string nome = no.LocalName();
+    if (nome == "procEventoMDFe" || nome == "retEventoMDFe") return &no;
+    const dfe::TFdkXMLNodeList& filhos = no.Childrens();
+    for (std::size_t i = 0; i < filhos.Count(); ++i) {
+        const TFdkXmlNode& filho = *filhos.Items(i);
+        if (filho.NodeType() != dfe::TFdkXmlNodeType::ntElement) continue;
+        if (const TFdkXmlNode* resposta = AcharResposta(filho)) return resposta;
+    }
+    return nullptr;
+}
+
+// Gives the markup held by a text, without the blanks and the XML declaration in front of it, or
+// the empty text when it holds none. The declaration is dropped because the characters were already
+// decoded with the document around them, so the encoding it names may no longer be true.
+std::string MarcacaoDoTexto(const std::string& texto) {
+    constexpr const char* kBrancos = " \t\r\n";
+    std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio != std::string::npos && texto.compare(inicio, 5, "<?xml") == 0) {
+        const std::size_t fim = texto.find("?>", inicio);
+        if (fim == std::string::npos) return "";
+        inicio = texto.find_first_not_of(kBrancos, fim + 2);
+    }
+    if (inicio == std::string::npos || texto[inicio] != '<') return "";
+    return texto.substr(inicio);
+}
+
+// Finds an answer that a wrapper carries as escaped or CDATA text. Only elements without child
+// elements are tried, so each text is parsed once. The node returned belongs to `embutido`, which
+// the caller has to keep while it uses the node.
+const TFdkXmlNode* AcharRespostaNoTexto(const TFdkXmlNode& no, dfe::TFdkXmlDocument& embutido) {
+    bool temElemento = false;
+    const dfe::TFdkXMLNodeList& filhos = no.Childrens();
+    for (std::size_t i = 0; i < filhos.Count(); ++i) {
+        const TFdkXmlNode& filho = *filhos.Items(i);
+        if (filho.NodeType() != dfe::TFdkXmlNodeType::ntElement) continue;
+        temElemento = true;
+        if (const TFdkXmlNode* resposta = AcharRespostaNoTexto(filho, embutido)) return resposta;
+    }
+    if (temElemento) return nullptr;
+    const std::string marcacao = MarcacaoDoTexto(no.Content());
+    if (marcacao.empty()) return nullptr;
+    try {
+        embutido.LoadFromXml(marcacao);
+    } catch (const std::exception&) {
+        // A text that only looks like XML is no answer, and must not make the whole read fail.
+        return nullptr;
+    }
+    const TFdkXmlNode* raiz = embutido.Root();
+    return raiz ? AcharResposta(*raiz) : nullptr;
+}
+
+// The element LerXml has to read: the root when it is a request or an answer, otherwise the first
+// answer inside it. Elements are preferred to text. nullptr when there is nothing to read.
+const TFdkXmlNode* ElementoDoEvento(const dfe::TFdkXmlDocument& doc,
+                                    dfe::TFdkXmlDocument& embutido) {
+    const TFdkXmlNode* raiz = doc.Root();
+    if (!raiz) return nullptr;
+    const std::string nome = raiz->LocalName();
+    if (nome == "eventoMDFe" || nome == "evento") return raiz;
+    if (const TFdkXmlNode* resposta = AcharResposta(*raiz)) return resposta;
+    return AcharRespostaNoTexto(*raiz, embutido);
 }
 
 void LerPagamento(const TFdkXmlNode& n, TinfPagCollectionItem& p) {
@@ -91,9 +163,11 @@
     try {
         dfe::TFdkXmlDocument doc;
         doc.LoadFromXml(XmlRetorno);
-        const TFdkXmlNode* raiz = doc.Root();
-        // A document without root, like a root with an unknown name, gives true with nothing
-        // filled.
+        // Has to live as long as raiz, which points into it when the answer came as text.
+        dfe::TFdkXmlDocument embutido;
+        const TFdkXmlNode* raiz = ElementoDoEvento(doc, embutido);
+        // A document without root, like one with an unknown root and no answer inside it, gives
+        // true with nothing filled.
         if (!raiz) return true;
         const std::string nome = raiz->LocalName();
         if (nome == "procEventoMDFe") {
@@ -104,9 +178,10 @@
             if (const TFdkXmlNode* inf = Filho(*ev, "infEvento")) LerInfEvento(*inf);
             dfe::LerSignature(Filho(*ev, "Signature"), signature);
             // The registrations are optional: a processed event without them still reads as true,
-            // but cStat and xMotivo then keep their earlier values.
+            // but tpAmb, verAplic, cOrgao, cStat and xMotivo then keep their earlier values.
             if (const TFdkXmlNode* ret = Filho(*raiz, "retEventoMDFe")) LerRegistros(*ret);
         } else if (nome == "retEventoMDFe") {
+            versao = Atributo(*raiz, "versao");
             LerRegistros(*raiz);
         } else if (nome == "eventoMDFe" || nome == "evento") {
             if (const TFdkXmlNode* inf = Filho(*raiz, "infEvento")) LerInfEvento(*inf);
@@ -196,8 +271,10 @@
         r.nProt = Txt(*inf, "nProt");
         // The totals of the answer are overwritten by each registration, so the last one decides:
         // with cStat 135 followed by 136 the answer ends with 136. An answer without registrations
-        // leaves cStat untouched, which is 0 in a fresh reader.
+        // leaves all of them untouched, so that cStat and cOrgao are 0 in a fresh reader.
         tpAmb = r.tpAmb;
+        verAplic = r.verAplic;
+        cOrgao = r.cOrgao;
         cStat = r.cStat;
         xMotivo = r.xMotivo;
     }
